In a container or test namespace where no link has a device behind it, `CNetInterfaces::Kind` reports the loopback as not virtual, and does the same for GRE and similar tunnels that carry bare IP packets. Callers then take them for the namespace's cable. When sysfs says such a link is not Ethernet, it should stay virtual. Veths there must still count as physical.

`Kind` first sets `k.Virtual` when a link has no `device` entry or appears under `/devices/virtual/net/`. It then makes an exception for a namespace that shows no link with a device behind it, because such a namespace reaches the world through its veths. The comment speaks of veths, but the condition only asks for `k.Virtual`, no `k.Tunnel` and an empty `k.Master`. Nothing in it tells a veth from another software link. The loopback passes the condition, and so does a GRE tunnel, which probably has no `tun_flags` since it is neither tun nor tap. `k.Virtual` is then overwritten by the `std::any_of` result, which is false in such a namespace.

The exception therefore needs one more fact about the link itself. A name test for `lo` would settle the loopback but leave the IP tunnels wrong. Comparing `iflink` with `ifindex` looks attractive, because a veth names its peer there. However, indexes are counted per namespace, so a veth and its peer can both be number 2, and a real cable would then be mistaken for a link without a peer. The `type` attribute in sysfs has no such ambiguity. It holds the ARPHRD number, and a veth is always `ARPHRD_ETHER`, which is 1.

Take a container whose links are `lo` and a veth called `eth0`, neither with a `device` entry. For `lo`, `k.Virtual` starts true and the present code turns it false. Its `type` reads 772, so with the extra condition the block is skipped and `k.Virtual` stays true. A GRE link with type 778 goes the same way. For `eth0` the type is 1, the block still runs, and the result is still false. On a machine with a real network card, `lo` is virtual both before and after, since `std::any_of` finds the card in the present code and the block is skipped with the extra condition.

A missing or unreadable `type` must not change the answer. `tst_ulinkkind` passes its own root to `Kind`, and the trees it builds probably hold no such file, because nothing in `Kind` has needed it so far. I therefore let the reading return an empty optional and treat that as Ethernet, which keeps today's result. A dummy link also has type 1, so it keeps today's result too; this attribute cannot separate it from a veth. The condition can only withhold the exception, so no link that is virtual today becomes physical.

The diagnosis probe returns what `Kind(name)` gives it, so it receives the corrected answer without any change of its own. The reading goes into a small helper beside `PrefixLength`, which needs `QFile` and `net/if_arp.h`. A test should build a root without any `device` entry and pin down four cases: type 772 gives virtual, type 778 gives virtual, type 1 gives not virtual, and a link without a `type` file gives not virtual. The file should be written with a trailing newline, as sysfs does, so that the trimming is exercised as well.

@@ -1,12 +1,14 @@
 #include "unetinterfaces.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 
 namespace {
@@ -38,6 +40,20 @@
     for (; mask & 0x80000000u; mask <<= 1)
         ++n;
     return n;
+}
+
+// The hardware type (ARPHRD_*) of the link whose sysfs directory is `link`;
+// nothing when sysfs does not tell it.
+std::optional<int> HardwareType(const QDir &link)
+{
+    QFile file(link.filePath(QStringLiteral("type")));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    const int type = file.readAll().trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return type;
 }
 
 } // namespace
@@ -138,7 +154,11 @@
     k.Virtual = !has("device") || QFileInfo::exists(sysRoot + QStringLiteral("/devices/virtual/net/") + name);
     // A namespace that shows no link with a device behind it (a container,
     // a test bench) reaches the world through its veths: they are its cables.
-    if (k.Virtual && !k.Tunnel && k.Master.isEmpty()) {
+    // A veth is always Ethernet. The loopback and the tunnels that carry bare
+    // IP packets (GRE, IPIP) are not, and stay virtual even there. A link
+    // whose type cannot be read counts as Ethernet.
+    if (k.Virtual && !k.Tunnel && k.Master.isEmpty()
+        && HardwareType(link).value_or(ARPHRD_ETHER) == ARPHRD_ETHER) {
         const QDir all(sysRoot + QStringLiteral("/class/net"));
         const QStringList names = all.entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
         k.Virtual = std::any_of(names.begin(), names.end(), [&](const QString &n) {
